When a class or function definition fails to compile, the error chain says only "catch exception" at the class and function steps. It does not give the name of the class or function. An error inside a constructor's parameters, initialiser arguments or body, or inside a conversion body, has no step of its own in the chain. In a script with several definitions the author has to guess where the fault is. Please make these errors name the class, function, constructor, initialised member or base, or conversion type concerned. Keep the underlying cause in the chain, and leave definitions that compile unaffected.

The two outer definition steps, `eval_class_def` and `eval_function_def`, each catch `std::exception` and throw a `plang::exception` with the text "catch exception" and the cause chained below it. The function text and the number, 39 or 185, tell an interpreter developer which handler ran. They tell a script author nothing, because every failing class and every failing function gives the same line.

Constructors and conversions are worse off. `eval_class_constructor` calls `eval_parameters` and `eval_block` directly, and `eval_constructor_list` calls `eval_arguments` directly. `eval_conversion_def` compiles its body the same way. An error from any of these steps travels up to the class handler without a link of its own, so the chain does not even show that the fault is in a constructor rather than in a method.

Take a class `Point` with a method `area` whose body fails with some cause E. At present the chain is the `eval_class_def` line ending in "catch exception", then the `eval_function_def` line ending in "catch exception", then E. With the names added, the first line ends in "catch exception, id=Point" and the second in "catch exception, id=area", with E unchanged below them. The author can go straight to the method.

Now take a class `Line` whose constructor list initialises `start` with an argument that fails to compile with E. Today the chain is the class line followed directly by E. Afterwards the class line ends in "id=Line", and between it and E stands a line from `eval_constructor_list` ending in "catch exception in arguments, id=start". A failure in the constructor's parameters or body gets a similar line from `eval_class_constructor`, saying "in parameters" or "in body" and giving the constructor's name as written.

The obstacle in the two existing handlers is scope. The class name is only a temporary passed to `define_object`, and the function name is a local inside the `try` block, so neither can be reached from the `catch`. I declare a `std::wstring` before each `try` and assign it inside. Reading the name in the handler instead would mean calling `identifier_text` again while an error is already being handled, and a second failure there would replace the real cause.

In `eval_function_def` the order matters too. The return type is evaluated before the name is read, so an unknown return type would reach the handler with an empty name, and that is probably one of the more common mistakes. I therefore read the name first. The return type, parameters and block are still evaluated in the same order relative to each other. If reading the name itself fails, the message ends in "id=" with nothing after it, which is still accurate, and the cause follows as before.

The handlers all need the same thing: an exception with a text, a name appended, and a cause chained. The file's existing idiom for a name is a text ending in "id=" followed by `append_detail`, as the duplicate check in the constructor list does. I put that sequence into one small function, `definition_error`, so the order is fixed in one place. The detail has to be appended before the cause is chained, because `append_detail` puts its argument at the end of the whole message, and the name would otherwise land after the cause's text.

For the constructor steps I add `run_step`, which calls a lambda and returns its result or throws the named error. The results there initialise `const` locals, and a plain `try` block around them would force those locals to be declared early and left mutable. The other option is one handler around the whole constructor function. I prefer the narrower form because it says whether the parameters or the body failed, and because errors that the function raises about its own list do not need a second link from the same function.

The conversion body gets a plain `try` block instead. Its label is the target's type name, which comes from `cls.ids().find_str(target)`, and I want that lookup to happen only after a failure. Passing it to `run_step` would perform it for every conversion that compiles, adding a call that could itself fail to a path that works today. The same id table already supplies type names for this file's messages, so I expect every primitive target to have a name in it, but a test should confirm that.

Nothing changes for definitions that compile: the same nodes are built from the same arguments. The thrown type is still `plang::exception`, and the callers that compile a program's class and function items pass the same arguments and need no change. What a caller does notice is the text. Code or tests that compare a complete message, or look for "catch exception" immediately followed by the chain separator, would have to accept the name, while a search for "catch exception" alone still succeeds. The duplicate-entry error in the constructor list keeps its text and its number 169; it only shares the function text constant with the new error.

Each name identifies a definition but not an overload. Two functions `area` with different parameters give the same label. Adding the signature would mean turning parameter types into names, and it would not help when the parameters are the part that failed. The new numbers, 72, 96, 101 and 175, follow the file's habit of giving each raising site a fixed number, and they are distinct from the ones in the surrounding handlers.

Tests should pin down one failure per step: a function with an unknown return type, a method with a bad body inside a class, a constructor with a bad parameter type, one with a bad body, one with a bad initialiser argument, and a conversion with a bad body. Each should check that the expected name appears and that the original cause is still the last link. One more should confirm that a duplicate entry in a constructor list still reads "invalid constructor list, id=" followed by the name.

@@ -23,6 +23,28 @@
 // Function text for the errors raised while a constructor is compiled, passed as a C string to
 // exception and throw_exception.
 constexpr char constructor_text[] = "plang::detail::semantic::s_class<wchar_t>::eval_class_constructor";
+// The same for the errors raised while a constructor's initialiser list is compiled.
+constexpr char constructor_list_text[] = "plang::detail::semantic::s_class<wchar_t>::eval_constructor_list";
+
+// The error of a definition that failed to compile: `text` ends in "=" and the name follows it. The name is
+// appended before the cause is chained, since a detail always goes to the end of the message.
+exception definition_error(const char* text, const std::wstring& name, const char* function, int line,
+                           const std::exception& cause) {
+  exception error = exception(source, text, function, line).append_detail(name);
+  error.chain_cause(cause);
+  return error;
+}
+
+// Runs one compile step and returns its result; an error leaving the step is chained below a
+// definition_error that carries the name.
+template <class Step>
+auto run_step(const char* text, const std::wstring& name, const char* function, int line, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& cause) {
+    throw definition_error(text, name, function, line, cause);
+  }
+}
 
 // "int& r": the member's type name, "& " and its name.
 std::string reference_text(object& cls, std::uint32_t type, const std::wstring& name) {
@@ -48,7 +70,14 @@
 // converted to are compiled and dropped; a later conversion to one type replaces the earlier.
 void eval_conversion_def(const syntax_node& node, object& cls) {
   const std::uint32_t target = core<wchar_t>::eval_primitive_type(node.at(0));
-  boost::shared_ptr<control> body = eval_block(&cls, node.at(1));
+  boost::shared_ptr<control> body;
+  try {
+    body = eval_block(&cls, node.at(1));
+  } catch (const std::exception& cause) {
+    // The target's name is looked up only here, so a conversion that compiles does not need it.
+    throw definition_error("catch exception, type=", cls.ids().find_str(target),
+                           "plang::detail::semantic::eval_conversion_def", 72, cause);
+  }
   // Each of the six primitive targets fills its own conversion slot; any other typeid takes the
   // default branch and stores nothing.
   switch (target) {
@@ -73,10 +102,13 @@
 
 template <class C>
 void s_class<C>::eval_class_def(const syntax_node& node, nspace* ns) {
-  try {
+  // Declared outside the try block so that the handler can name the class.
+  std::wstring name;
+  try {
+    name = identifier_text(node.at(0));
     // The class object is defined before its parts are read, so members, base and functions all
     // attach to it.
-    object& cls = ns->define_object(identifier_text(node.at(0)));
+    object& cls = ns->define_object(name);
     for (std::size_t i = 1; i < node.size(); ++i) {
       const syntax_node& part = node[i];
       if (part.id() == rule::base_clause) {
@@ -113,26 +145,29 @@
       }
     }
   } catch (const std::exception& cause) {
-    throw exception(source, "catch exception", "plang::detail::semantic::s_class<wchar_t>::eval_class_def", 39)
-        .chain_cause(cause);
+    throw definition_error("catch exception, id=", name, "plang::detail::semantic::s_class<wchar_t>::eval_class_def",
+                           39, cause);
   }
 }
 
 template <class C>
 void s_class<C>::eval_function_def(const syntax_node& node, nspace* target) {
-  try {
+  // Declared outside the try block so that the handler can name the function.
+  std::wstring name;
+  try {
+    // Read before the return type, so that an error in the type names the function too.
+    name = identifier_text(node.at(1));
     // Children are return type, name, parameter list and block, all resolved in the target's
     // scope.
     const std::uint32_t return_type = eval_type(target, node.at(0));
-    const std::wstring& name = identifier_text(node.at(1));
     const table::parameter_list parameters = eval_parameters(target, node.at(2));
     const boost::shared_ptr<control> body = eval_block(target, node.at(3));
     // define throws when the name already has an overload of the same signature; the catch below
     // wraps that error with its cause.
     table::function::define(parameters, return_type, target->functions(), name, body);
   } catch (const std::exception& cause) {
-    throw exception(source, "catch exception", "plang::detail::semantic::s_class<wchar_t>::eval_function_def", 185)
-        .chain_cause(cause);
+    throw definition_error("catch exception, id=", name, "plang::detail::semantic::s_class<wchar_t>::eval_function_def",
+                           185, cause);
   }
 }
 
@@ -140,13 +175,16 @@
 void s_class<C>::eval_class_constructor(const syntax_node& node, object& cls) {
   const syntax_node& kids = node;
   const std::wstring& name = identifier_text(kids.at(0));
-  const table::parameter_list parameters = eval_parameters(&cls, kids.at(1));
+  const table::parameter_list parameters =
+      run_step("catch exception in parameters, id=", name, constructor_text, 96,
+               [&] { return eval_parameters(&cls, kids.at(1)); });
   std::vector<std::wstring> listed;
   std::vector<expression_list> arguments;
   // Four children means a constructor list sits between parameters and body; with three, listed
   // stays empty and every member is default-initialised.
   if (kids.size() == 4) eval_constructor_list(kids[2], cls, listed, arguments);
-  const boost::shared_ptr<control> body = eval_block(&cls, kids.back());
+  const boost::shared_ptr<control> body = run_step("catch exception in body, id=", name, constructor_text, 101,
+                                                   [&] { return eval_block(&cls, kids.back()); });
 
   // base_type() of zero means no base, and base_name then stays empty, so no listed name can match
   // it.
@@ -216,13 +254,13 @@
   for (std::size_t i = 0; i + 1 < kids.size(); i += 2) {
     const std::wstring& name = identifier_text(kids[i]);
     if (std::find(names.begin(), names.end(), name) != names.end()) {
-      throw exception(source, "invalid constructor list, id=",
-                      "plang::detail::semantic::s_class<wchar_t>::eval_constructor_list", 169)
-          .append_detail(name);
+      throw exception(source, "invalid constructor list, id=", constructor_list_text, 169).append_detail(name);
     }
     names.push_back(name);
-    // Arguments are compiled in the class scope, so they can name members and parameters.
-    arguments.push_back(core<C>::eval_arguments(kids[i + 1], &cls));
+    // Arguments are compiled in the class scope, so they can name members and parameters. An error
+    // in them names the member or base that they initialise.
+    arguments.push_back(run_step("catch exception in arguments, id=", name, constructor_list_text, 175,
+                                 [&] { return core<C>::eval_arguments(kids[i + 1], &cls); }));
   }
 }
 
